Two runs of the app under the same desktop login use the same secrets, because the key names sent to the secure-storage plugin are fixed. Signing out in a test run also signs out the everyday one, and a new sign-in replaces its tokens.

Let the environment variable SORVANI_SECURE_STORAGE_PROFILE name a profile whose secrets are kept apart, host tokens of peer rooms included. Without the variable, or with an empty one, existing entries must be found as before. A name with characters other than ASCII letters, digits, '-' and '_' should fail clearly instead of touching the everyday secrets.

Both plugin calls send the key exactly as the caller gives it. `readNow` builds its arguments as `{"key", key}`, and `change` does the same for writes and deletes. The name "auth_token" is therefore the name of the entry, whichever run of the app asks for it. The keyring probably belongs to the desktop login and not to the process, so two runs side by side read and overwrite the same entries.

The effect is worst in `clearUserData`, which walks a fixed list of keys and removes each one. A developer who signs out of a trial account in a second run also deletes the tokens of the first run. Nothing in these lines offers a way to tell the two runs apart, so a setting for the run itself is the missing piece.

An environment variable suits this best. The name has to be known before the first read, and `app/entry.cc` already starts a `readAhead` of the access token at startup. A constructor parameter would need a different declaration and a value passed down from the entry point. A variable needs neither, and GLib's `g_getenv` is at hand because this code already uses GLib for its clock.

The name should be translated at the plugin boundary and not in the public functions. `readNow` and `change` are where arguments are built, so two uses of one helper, `storedName`, cover tokens, user data and host tokens alike. If I changed the keys earlier, the comparison with `kAuthToken` that selects the shared presence record in `readNow` would stop matching. Keeping the plain key inside the class leaves that comparison alone.

For the stored form I take "profile:", then the profile, then a colon, then the key. With the variable set to "review", a read of "auth_token" sends "auth_token" today and will send "profile:review:auth_token". The host token of room "room-a" goes from "speaking_peer_host_token_room-a" to "profile:review:speaking_peer_host_token_room-a". None of the keys declared in the class starts with "profile:", so a profile's entries stay clear of the plain ones.

With the variable unset or empty, `storedName` returns the key unchanged, so the plugin receives "auth_token" as it does now. This matters more than the feature itself: people who are signed in must still be signed in after an update. I treat empty like unset because launch scripts often pass on an empty variable, and a prefix with nothing between its colons would be a surprising third set of secrets.

The profile has to be restricted, since the colon marks where it ends. If "a:b" were allowed, the boundary between profile and key would depend on how one reads the name. ASCII letters, digits, '-' and '_' are enough for a label, and `g_ascii_isalnum` gives the same answer in any locale. A value such as "my profile" contains a space and is refused.

Refusing means throwing, not falling back to the plain keys. A silent fallback would send a mistyped test run straight to the everyday secrets, which is the accident this setting is meant to prevent. The existing complaint about a value that is not a text is a `std::runtime_error` with the prefix "secure storage: ", so the new error takes the same form and names the variable. It does not repeat the rejected value, because the list of permitted characters is enough to correct it.

The place of the throw matters too. `storedName` runs inside the bodies of `readNow` and `change`, which are coroutines, so the error travels through `co_await` like a plugin error. For a read started ahead, it goes into the completer and reaches whoever takes the answer, so startup itself does not throw. In both functions the name is made before the plugin is called, so a bad profile sends no request. In `change`, a write or delete then fails before its arguments are complete.

I read the variable at each call and do not keep it in a static. The lookup is cheap beside a round trip to the plugin, and a test can then set the variable with `g_setenv` and use a fresh storage object in the same process. The cost is that changing the variable while the app runs would mix two sets of secrets in one object. Nothing should do that in a running app, and tests should create a new object for each profile.

Two smaller things follow. The error about a value that is not a text should name the stored entry, because under a profile that is the entry somebody has to look up; without a profile its wording stays the same. The comment in `clearUserData` should also say that a wipe reaches the current profile only. Other data that a run keeps outside this storage, such as the record of a peer room, is probably still shared between profiles, so a profile may find a room without its host token. That still has to be checked, but it lies beyond the secrets handled here.

A test should use a fake plugin that records the keys it receives. With "review" set, a saved login should arrive under names that start with "profile:review:", and `clearUserData` should leave plain entries in place. An object created after the variable is unset should send "auth_token" again, and so should one with an empty value. With "my profile", a read and a write should both throw and the fake plugin should record no call. A last case should call `readAhead` with that bad value and check that the call returns normally and that the next read of the key throws.

@@ -4,10 +4,15 @@
  * path that drops such an answer. Calls on the access token also maintain a shared record of its
  * presence, guarded by counters against overlapping calls. Sequences over several keys hold the
  * session mutex; single reads and writes do not take it.
+ *
+ * A run of the app can have secrets of its own: SORVANI_SECURE_STORAGE_PROFILE names a profile, and
+ * the plugin then gets names that carry it. Everything else here goes by the plain keys.
  */
 #include "app/storage/vx_secure_storage.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "sorvani/channels/channels.h"
 
@@ -23,6 +28,43 @@
 }
 
 namespace {
+// The environment variable with the profile of this run, such as "review". Unset or empty, the
+// plugin gets the plain keys.
+constexpr const char* kProfileVariable = "SORVANI_SECURE_STORAGE_PROFILE";
+// Starts each name stored for a profile. None of the keys declared in the class starts with it, so
+// a profile's entries never meet the plain ones.
+constexpr const char* kProfilePrefix = "profile:";
+// Stands between profile and key. A profile cannot contain it, so two profiles never share an
+// entry.
+constexpr char kProfileEnd = ':';
+
+// ASCII only, so the answer does not depend on the locale. An empty text passes: it means no
+// profile.
+bool isProfileName(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
+}
+
+// The profile of this run, empty for none. An unusable name throws: falling back to the plain keys
+// would let a mistyped test run change the everyday secrets.
+std::string currentProfile() {
+  const char* value = g_getenv(kProfileVariable);
+  std::string profile = value ? value : "";
+  if (!isProfileName(profile))
+    throw std::runtime_error(std::string("secure storage: ") + kProfileVariable +
+                             " may hold only ASCII letters, digits, '-' and '_'");
+  return profile;
+}
+
+// The name under which the plugin keeps `key`: "auth_token" without a profile and
+// "profile:review:auth_token" under the profile "review". Called from coroutine bodies only, so
+// that its error reaches the caller through co_await like one of the plugin.
+std::string storedName(const std::string& key) {
+  const std::string profile = currentProfile();
+  if (profile.empty()) return key;
+  return kProfilePrefix + profile + kProfileEnd + key;
+}
+
 // A free function that owns both arguments, so it needs no storage object while it waits. Errors
 // go into the completer and reach whoever takes the answer.
 async::Task<void> answerWith(async::Task<std::optional<std::string>> read,
@@ -65,13 +107,15 @@
   // Both tests are needed. A write begun during the read moves changes, say from 3 to 4. A write
   // already under way may finish during the read and leave changes at 3, which only quiet reveals.
   auto settled = [&] { return quiet && seen->changes == changes; };
+  // Only the plugin gets the stored name; the token test above needs the plain key.
+  const std::string name = storedName(key);
   // Arguments are built outside co_await (GCC 12 mishandles literals inside it).
-  auto call = channel.invoke(std::string("read"), channels::Json{{"key", key}});
+  auto call = channel.invoke(std::string("read"), channels::Json{{"key", name}});
   channels::Json result;
   try {
     result = co_await std::move(call);
     if (!result.is_null() && !result.is_string())
-      throw std::runtime_error("secure storage: the value of " + key + " is not a text (" + result.type_name() + ")");
+      throw std::runtime_error("secure storage: the value of " + name + " is not a text (" + result.type_name() + ")");
   } catch (...) {
     if (settled()) seen->present.reset();
     throw;
@@ -98,7 +142,8 @@
   // Taken before the text is moved into the arguments below.
   const bool filled = value && !value->empty();
   // Arguments are built outside co_await (GCC 12 mishandles literals inside it).
-  channels::Json args{{"key", key}};
+  // An unusable profile throws here, before the plugin is asked to change anything.
+  channels::Json args{{"key", storedName(key)}};
   if (value) args["value"] = std::move(*value);
   channels::PluginChannel channel(messenger(), kChannel);
   // Moving the text out leaves the optional engaged, so this still tells a write from a delete.
@@ -146,7 +191,8 @@
 
 async::Task<void> VXSecureStorage::clearUserData() {
   auto guard = co_await session_.lock();
-  // Host tokens of peer rooms have keys built from the room id and are not in this list.
+  // Host tokens of peer rooms have keys built from the room id and are not in this list. The wipe
+  // reaches the entries of the current profile only; a run under another one stays signed in.
   for (const char* key :
        {kUserToken, kUserId, kUserRole, kUserData, kUserActions, kAuthToken, kRefreshToken, kUserAvatar}) {
     co_await remove(key);
